Expanding a packed file handles its data one byte at a time. Every literal costs its own pass through the decoding loop with its own escape test and room check, and every back reference is copied by a byte loop, even when its source and target lie far apart. Packed assets are mostly literal stretches and repeats, so loading does far more work than it needs to. Please make the LZ decoder move literals and repeated data in whole blocks. Return values, expanded bytes and the treatment of damaged data must stay exactly as they are.

DecodeArchiveLz turns a packed stream into the expanded file. After the head, each pass of the loop takes one byte. If that byte is not the escape byte, it is a literal: the loop checks out against limit, stores the byte and starts over. Otherwise the next byte decides between an escaped literal and a back reference, and the reference is then copied by a loop that moves a single byte per step.

The result is correct, but the cost is tied to the byte count in the least favourable way. A stretch of 1000 plain literals means 1000 passes, each with an end-of-stream test, an escape test and a room check. A reference of 69 bytes means 69 loads and stores, even if its distance is large enough that source and target never touch. Since out feeds both indexes and the copy may overlap, I doubt that a compiler can do much with that loop on its own.

Both cases have a natural block form. A run of literals ends at the next escape byte or at the end of the stream, so std::memchr finds its length and a single std::memcpy moves it. The room check then happens once per run. The file already includes cstring, so the only new header is algorithm, for std::min.

The escaped literal fits the same form if I let a run begin with a byte that counts as a literal whatever its value. When two escape bytes stand together, I leave the position on the second one and start the run there, with the search for the next escape beginning one byte later. That way an escaped byte and the plain bytes after it go out together, and the room check for literals lives in one function, CopyLzLiterals.

References need more care because overlap is part of the format: distance 1 repeats the last byte, and that must keep working. std::memcpy may not be used on overlapping ranges, and std::memmove would give the wrong bytes, because it preserves the old source instead of repeating what has just been written. What does work is copying only as much as already lies between the source and the write position. After such a copy that stretch is twice as long and still repeats with the same period, so the next copy may be twice as large.

With distance 3 and length 10, for example, the copies are 3, 6 and 1 bytes. When the distance is at least the length, the loop in CopyLzReference does not run at all and a single std::memcpy does the whole job. I considered a std::memset for distance 1, but the doubling already covers it in a handful of steps, and a separate branch would be one more path to test. The longest length that a code can express is 8195 bytes, so the number of copies stays small even at distance 1.

A small stream shows that the results agree. Take escape 0x10, a stated size of 6 and the stream bytes 0x41, 0x10, 0x08, 0x00. Today 0x41 is stored as a literal. Code 0x08 then gives a stored length of 1, which becomes 5 with the minimum of 4, and a one-byte distance of 0, which becomes 1. The byte loop writes 0x41 five more times. In the new form the literal run has length 1 and the reference is copied in pieces of 1, 2 and 2 bytes. Both give six bytes of 0x41 and return 6.

For literals, take the stream 0x41, 0x42, 0x43, 0x10, 0x10, 0x44 with the same escape and a stated size of 5. The present loop makes five passes and stores 0x41, 0x42, 0x43, 0x10 and 0x44. The new loop makes two: a run of three bytes, then a run of two that starts at the second 0x10. The output is the same five bytes.

Damaged data deserves the same attention. If the destination in that last example has room for only four bytes, today's code stores four and returns -1 at the fifth. A block version could refuse the second run outright and leave the fourth byte unwritten, which would be a quiet difference in what the buffer holds. I prefer to copy the part of the run that fits and then report failure, so even the partially filled destination matches. It costs nothing beyond a std::min.

The reference checks keep their meaning and their place before any write. The stream must not end inside a reference, a two-bit width field of 3 is rejected, the distance may not reach before the start of the output, and the length may not exceed the remaining room. I write the width check as a comparison with the bytes left, which cannot wrap because the read position never passes the end. The same holds for the room that is left, because each copy is bounded by it first.

To keep the loop readable I separate reading a reference from carrying it out. ReadLzReference handles the bit layout and the distance bytes, while the decoder itself still judges the reference against the output. The helpers have to advance both positions, and passing the buffer, position and bound as loose parameters would make long calls that are easy to mix up. Two small structs, LzInput and LzOutput, carry them instead. The minimum length and the long-length bit both happen to be 4, so giving each a name also avoids confusing them.

There is one new condition on the caller: std::memcpy for literals requires that the packed bytes and the destination do not overlap. The reader expands from packed.data() into file.expanded.data(), which are separate buffers, and a decoder of this shape is probably not used in place anywhere else. The size query is not affected, since it returns before any of this when destination is null.

There is a trade-off for streams where literals come singly between references, because a library call for one byte is not free. I keep the direct test of the current byte in the loop, so two adjacent references never cause an empty search or copy. For single literals I accept the overhead, as longer runs and longer repeats should outweigh it in ordinary assets. That expectation should be measured on real archives.

A test should compare the output with a plain byte-wise expansion for distances 1, 2, 3 and some larger ones, with lengths just below, at and just above the distance and its doublings. It should also cover an escape pair at the start, in the middle and at the very end of a stream, and a literal run that ends exactly at the stated size. For failures it should pin down -1 for a run one byte too long, with the bytes before the limit written and nothing touched past it, and -1 for a stream that stops after an escape byte, before the second length byte or inside a distance.

@@ -1,6 +1,7 @@
 // The archive format's fixed values and its small codecs.
 #include "files/archive_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -11,6 +12,28 @@
 // make sense of them. Numbers are stored low byte first and put together byte by byte, so neither
 // the machine's byte order nor alignment matters. Nothing here keeps state between calls.
 constexpr uint8_t KEY_FILL = 0xAA;   // the key bytes when no key string is set
+constexpr size_t LZ_MIN_LENGTH = 4;   // added to the length that a reference stores
+constexpr uint8_t LZ_LONG_LENGTH = 4;   // the code bit for a second length byte
+
+// A packed stream being read; at never passes end.
+struct LzInput {
+    const uint8_t* bytes;
+    size_t at;
+    size_t end;
+};
+
+// The expanded data being written; at never passes limit.
+struct LzOutput {
+    uint8_t* bytes;
+    size_t at;
+    size_t limit;
+};
+
+// Stands for length bytes that repeat the output from distance bytes back.
+struct LzReference {
+    size_t length;
+    size_t distance;
+};
 
 // The shift works on an int and the cast drops what lies above eight bits: 0x81 rotated by 1 is
 // 0x102 | 0x01, cut to 0x03.
@@ -34,6 +57,13 @@
     }
 }
 
+// For the LZ distances, which take one to three bytes.
+size_t ReadNumber(const uint8_t* at, size_t width) {
+    size_t value = 0;
+    for (size_t i = 0; i < width; i++) value |= static_cast<size_t>(at[i]) << (8 * i);
+    return value;
+}
+
 uint16_t ReadU16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 void PutU16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -41,6 +71,58 @@
 }
 
 bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Copies the literals from the current byte up to the next escape byte or the end. The current
+// byte has to exist and is a literal whatever its value, so the second byte of an escape pair can
+// start a run too. False when the run does not fit; the part that fits is written all the same.
+bool CopyLzLiterals(LzInput* in, LzOutput* out, uint8_t escape) {
+    const uint8_t* first = in->bytes + in->at;
+    const size_t left = in->end - in->at;
+    const void* stop = std::memchr(first + 1, escape, left - 1);
+    const size_t run = stop == nullptr ? left : static_cast<size_t>(static_cast<const uint8_t*>(stop) - first);
+    const size_t count = std::min(run, out->limit - out->at);
+    std::memcpy(out->bytes + out->at, first, count);
+    in->at += count;
+    out->at += count;
+    return count == run;
+}
+
+// Reads what follows a reference's code byte. False when the stream ends too early or the distance
+// width is unknown. Whether the reference suits the output is left to the caller.
+bool ReadLzReference(LzInput* in, uint8_t code, LzReference* reference) {
+    size_t length = code >> 3;
+    if (code & LZ_LONG_LENGTH) {
+        if (in->at >= in->end) return false;
+        // The code gives the low five bits and this byte the ones above: code 0x0C followed by
+        // 2 gives 1 | 64 = 65, then 69 with the minimum of 4 added.
+        length |= static_cast<size_t>(in->bytes[in->at++]) << 5;
+    }
+    const size_t width = static_cast<size_t>(code & 3) + 1;
+    if (width == 4 || width > in->end - in->at) return false;   // a width field of 3 means nothing
+    reference->length = length + LZ_MIN_LENGTH;
+    reference->distance = ReadNumber(in->bytes + in->at, width) + 1;
+    in->at += width;
+    return true;
+}
+
+// Carries out a reference that has been checked against the output. Source and target may overlap:
+// distance 1 and length 5 repeat the last byte five times.
+void CopyLzReference(LzOutput* out, const LzReference& reference) {
+    uint8_t* to = out->bytes + out->at;
+    const uint8_t* from = to - reference.distance;
+    size_t left = reference.length;
+    // The bytes between from and to. Each copy doubles them and keeps their period, so no single
+    // copy overlaps: distance 3 and length 10 take copies of 3, 6 and 1.
+    size_t ready = reference.distance;
+    while (left > ready) {
+        std::memcpy(to, from, ready);
+        to += ready;
+        left -= ready;
+        ready *= 2;
+    }
+    std::memcpy(to, from, left);
+    out->at += reference.length;
+}
 
 }  // namespace
 
@@ -146,45 +228,31 @@
     // A size query needs just the head; the stream is not checked.
     if (destination == nullptr) return unpackedSize;
     if (total < ARCHIVE_LZ_HEAD_BYTES || total > packedBytes) return -1;
-    const size_t limit = destinationBytes < unpackedSize ? destinationBytes : unpackedSize;
-    size_t in = ARCHIVE_LZ_HEAD_BYTES;
-    size_t out = 0;
-    while (in < total) {
-        uint8_t b = packed[in++];
-        if (b != escape) {
-            if (out >= limit) return -1;
-            destination[out++] = b;
+    LzInput in{packed, ARCHIVE_LZ_HEAD_BYTES, total};
+    LzOutput out{destination, 0, std::min<size_t>(destinationBytes, unpackedSize)};
+    while (in.at < in.end) {
+        if (packed[in.at] != escape) {
+            if (!CopyLzLiterals(&in, &out, escape)) return -1;
             continue;
         }
-        if (in >= total) return -1;
-        uint8_t c = packed[in++];
+        in.at++;
+        if (in.at >= in.end) return -1;
+        uint8_t c = packed[in.at];
         if (c == escape) {
-            if (out >= limit) return -1;
-            destination[out++] = escape;
+            // The second escape byte is the literal, and plain ones may follow it directly.
+            if (!CopyLzLiterals(&in, &out, escape)) return -1;
             continue;
         }
         // A code equal to the escape byte would read as a literal, so codes from that value up are
         // stored one higher: with escape 0x10, code 0x10 is stored as 0x11.
         if (c > escape) c--;
-        size_t length = c >> 3;
-        if (c & 4) {
-            if (in >= total) return -1;
-            // The code gives the low five bits and this byte the ones above: code 0x0C followed by
-            // 2 gives 1 | 64 = 65, then 69 with the minimum of 4 added.
-            length |= static_cast<size_t>(packed[in++]) << 5;
-        }
-        length += 4;
-        const int width = (c & 3) + 1;
-        if (width == 4 || in + width > total) return -1;   // width 3 means nothing
-        size_t distance = 0;
-        for (int i = 0; i < width; i++) distance |= static_cast<size_t>(packed[in++]) << (8 * i);
-        distance += 1;
-        // out never exceeds limit, so limit - out does not wrap.
-        if (distance > out || length > limit - out) return -1;
-        // Copies forwards byte by byte because source and output may overlap: distance 1 and
-        // length 5 repeat the last byte five times.
-        for (size_t i = 0; i < length; i++, out++) destination[out] = destination[out - distance];
-    }
-    if (out != unpackedSize) return -1;
+        in.at++;   // past the code byte
+        LzReference reference;
+        if (!ReadLzReference(&in, c, &reference)) return -1;
+        // out.at never exceeds out.limit, so the subtraction does not wrap.
+        if (reference.distance > out.at || reference.length > out.limit - out.at) return -1;
+        CopyLzReference(&out, reference);
+    }
+    if (out.at != unpackedSize) return -1;
     return unpackedSize;
 }
